The folder page copes badly with a destination that has not been created yet. Browse looks only one level above a missing folder, so if that level is missing too, the browser opens somewhere unrelated. Picking a drive root or a folder such as Program Files then fills the box with a path that Next refuses. Next also accepts a folder on a drive that is not there, or below something that is a file, although neither can be created. Browse should open in the closest folder that exists and turn such a pick into a product folder inside it. Next should refuse both impossible destinations with a message naming the cause.

The usual destination on this page is a folder that does not exist yet, because the installation is what creates it. Both OnBrowseClick and CanLeave have to reason about such a path, and both look too close to its end. Browse considers the folder and its direct parent, while Next considers the folder itself. Whatever lies further up goes unexamined, and that is where the trouble comes from.

In OnBrowseClick, text that is not an existing directory is cut at its last backslash, and the result becomes the start folder without a second check. Suppose the box holds D:\Tools\Apps\Product and only the root of D: exists. The start is then D:\Tools\Apps, which is missing as well. FolderBrowserDlg documents that with a missing initial path the shell keeps its own start, so the user loses even the drive that was typed.

Two smaller cases share that cause. With a trailing backslash, C:\Program Files\Product\ is cut to C:\Program Files\Product, so the cut removes no level at all. A missing C:\Product becomes C:, which Windows reads as the current folder of that drive and not as its root. Climbing correctly therefore needs a step that ignores trailing backslashes and keeps the backslash of a drive root.

That step is PathOneLevelUp. For D:\Tools it finds the backslash at index 2 after a colon and returns D:\, and for D:\ it returns an empty string. For \\server\share it returns \\server, and from there the two leading backslashes collapse to index 0, which also gives an empty string. This last rule matters, because a lone backslash would mean the root of the current drive, a place the user never named. Every result is shorter than its input, so a loop over the step always ends.

NearestExistingFolder repeats the step until GetFileAttributesW reports a directory. For D:\Tools\Apps\Product it tries D:\Tools\Apps, then D:\Tools, and stops at D:\. A typed folder that exists is still returned as it stands, an existing file still leads to the folder that holds it, and missing text without a backslash still gives an empty start. I keep GetFileAttributesW here instead of using PathAttributes, because the latter answers for a wildcard path with its first match. Unfinished text such as C:\Prog* would then count as an existing folder.

The other half of the Browse problem is what comes back. Today any choice that is not empty goes straight into the box. FolderBrowserDlg returns a drive root as its letter and colon, so choosing the root of D: writes D:, which is no usable destination. Choosing Program Files writes a path that IsReservedFolder is meant to catch, since it covers every special folder of the shell. Opening the browser higher up makes this more pressing, because a user who simply confirms the start folder can now land on a drive root more often.

FolderForPick asks the same two questions that CanLeave asks, CanonicalFolder and IsReservedFolder. If the pick passes both, it goes into the box unchanged, so an ordinary folder such as D:\Apps behaves as it does today. Otherwise the product name is added below it: D: becomes D:\Product when the product is called Product, and C:\Program Files becomes C:\Program Files\Product. I add the separator explicitly instead of relying on CombinePath, because I would first have to check what that function does with a bare letter and colon.

I considered adding the product name to every pick, as some installers do, but that would override a user who deliberately chose a folder made for this program. Adding it just where the pick itself is unusable changes only results that Next turns down anyway. A picked folder whose own name fails CanonicalFolder also gets the product name. The longer path still contains the bad part, so Next should refuse it just as it refuses the pick today.

In CanLeave, PathIsFile is asked about the canonical path alone. Take D:\notes.txt\Product, where notes.txt is a file. Nothing exists at the full path, so PathIsFile returns false, and IsNonEmptyFolder returns false because there is no such folder. The same two answers come back for Q:\Apps\Product on a machine without a Q: drive. Neither check objects, and the failure is left for the installation itself, when the user has already moved on from the page where the folder could be corrected.

Under the new check, NearestExistingPath climbs from the canonical path to the first thing that exists. For D:\notes.txt\Product that is D:\notes.txt, PathIsFile confirms it is a file, and the message names that file, since it is the part of the path that is at fault. For Q:\Apps\Product the climb goes through Q:\Apps and Q:\ and ends empty, so the message says that the drive is not available. In both cases the early return leaves the veto standing, as the refusals before it do.

This climb uses PathAttributes, unlike the one for Browse. PathAttributes also recognises shares and drive roots that only a find can see, and here a false "missing" would block a legitimate installation. The wildcard concern does not apply, because CanonicalFolder has already rejected invalid characters. PathIsFile is also defined in terms of PathAttributes, so the climb and the file test agree about what exists.

The position of the new check is deliberate. It follows the refusal of network folders, so a destination on an unreachable share keeps the message about local disks and is not reported as a missing drive. It precedes the question about a folder that is not empty, which makes sense only once the destination is possible. The existing PathIsFile test stays in the first condition, so typing the path of a file itself still produces the same text. When the folder already exists, the climb ends at once on the folder and adds no refusal.

There is a cost to note in Browse. Each missing level means one more query, and for a path on a server that does not answer, several of those could be slow. Today there is a single query in that situation. Paths are short and Windows probably remembers a failed server for a while, so I accept this over a special rule for shares.

Tests should pin the start folder for a path with two missing levels, for one with a trailing backslash, and for a missing folder directly below a drive root, where D:\ and not D: is expected. They should also cover a pick of D:, a pick of Program Files and an ordinary pick that stays unchanged. For Next, a missing drive and a file in the middle of the path must both keep the veto, while a new folder several missing levels below an existing drive root must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks for the installation folder and for whom to install, and lets the wizard go on only with a
  * folder that passes its checks. OnCreate proposes a folder named after the product under Program
- * Files, and the user may type another or pick one through OnBrowseClick. CanLeave turns the text
- * into its canonical form, checks that form and stores it in InstallInfo with the choice of users.
+ * Files, and the user may type another or pick one through OnBrowseClick, which opens in the
+ * closest folder that exists and puts a product folder inside a pick that cannot be used itself.
+ * CanLeave turns the text into its canonical form, checks that form and what exists above it, and
+ * stores it in InstallInfo with the choice of users.
  */
 #include "setup/StepDestFolder.h"
 
@@ -17,6 +19,58 @@
 #include "setup/InstallPaths.h"
 
 namespace setup {
+
+namespace {
+
+// The path without its last part; empty when nothing is left above it. A drive root keeps its
+// backslash, since "C:" alone means the current folder of that drive. The result is always shorter
+// than the path, so climbing ends.
+String PathOneLevelUp(const String& path) {
+  int end = path.Length_Get();
+  while (end > 0 && path[end - 1] == L'\\') --end;
+  int slash = path.FindLastChar(L'\\', end - 1);
+  // Backslashes in a row count as one; those that begin a share's path leave nothing.
+  while (slash > 0 && path[slash - 1] == L'\\') --slash;
+  if (slash <= 0) return String();
+  bool belowDriveRoot = slash == 2 && path[1] == L':';
+  return String::Left(path.Text(), belowDriveRoot ? slash + 1 : slash);
+}
+
+// The path itself if it is a folder, else the closest folder above it; empty when there is none.
+// The text may be anything the user typed: GetFileAttributesW takes no wildcard for a match.
+String NearestExistingFolder(const String& path) {
+  String folder(path);
+  while (!folder.IsEmpty()) {
+    DWORD attributes = GetFileAttributesW(folder.Text());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    folder = PathOneLevelUp(folder);
+  }
+  return folder;
+}
+
+// The canonical path itself if anything is there, else the closest file or folder above it; empty
+// when not even the drive is found.
+String NearestExistingPath(const String& canonical) {
+  String existing(canonical);
+  while (!existing.IsEmpty() && PathAttributes(existing.Text()) == INVALID_FILE_ATTRIBUTES)
+    existing = PathOneLevelUp(existing);
+  return existing;
+}
+
+// What the folder box gets for a folder picked in the browser (not empty): the pick, or a folder
+// named after the product inside it when CanLeave would refuse the pick as a drive root or a
+// special folder.
+String FolderForPick(const String& picked) {
+  String canonical;
+  if (InstallPaths::CanonicalFolder(picked, canonical) && !InstallPaths::IsReservedFolder(canonical)) return picked;
+  String folder(picked);
+  // A drive root comes from the browser as "C:", without the backslash.
+  if (folder[folder.Length_Get() - 1] != L'\\') folder.Append(L"\\");
+  folder.Append(ProductName());
+  return folder;
+}
+
+}  // namespace
 
 StepDestFolder::StepDestFolder() {
   SetTitle(L"Select Installation Folder");
@@ -79,15 +133,10 @@
 
 void StepDestFolder::OnBrowseClick(Object*&, EventArgs&) {
   String text = Folder->GetText();
-  String start(text);
-  // The browser starts in the typed folder if it exists, else one level up: "C:\Program
-  // Files\Korvane", not made yet, gives "C:\Program Files". Text without a backslash gives an
-  // empty start.
-  DWORD attributes = GetFileAttributesW(text.Text());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const wchar_t* slash = wcsrchr(text.Text(), L'\\');
-    start = slash ? String::Left(text.Text(), static_cast<int>(slash - text.Text())) : String();
-  }
+  // The browser starts in the typed folder if it exists, else in the closest folder above it that
+  // does: "C:\Program Files\Vendor\Product", with neither of the last two made yet, gives
+  // "C:\Program Files". When nothing of the path exists the start is empty.
+  String start = NearestExistingFolder(text);
   FolderBrowserDlg dialog;
   String chosen;
   {
@@ -97,7 +146,7 @@
     chosen = dialog.Execute(Title.Text(), this, start.Text());
   }
   // An empty result leaves the typed folder as it was.
-  if (!chosen.IsEmpty()) Folder->SetText(chosen.Text());
+  if (!chosen.IsEmpty()) Folder->SetText(FolderForPick(chosen).Text());
 }
 
 void StepDestFolder::CanLeave(bool& veto) {
@@ -111,7 +160,8 @@
   }
   String canonical;
   // The order matters: the later tests read canonical, and the short circuit skips them when the
-  // conversion fails.
+  // conversion fails. PathIsFile answers for the folder itself; what lies above it, which may be
+  // missing or a file, is looked at once a network folder has been refused.
   if (!InstallPaths::CanonicalFolder(text, canonical) || InstallPaths::IsReservedFolder(canonical) ||
       PathIsFile(canonical.Text())) {
     String message(L"Please choose another folder: \"%s\" cannot hold the installation.");
@@ -124,6 +174,22 @@
     // The placeholders are filled from left to right: first the folder as typed, then the product.
     message.ReplaceFirstS(text.Text());
     message.ReplaceFirstS(ProductName());
+    ShowBox(message.Text(), L"Error", MB_ICONEXCLAMATION);
+    return;
+  }
+  // The folder need not exist yet, but it must be possible to make it: its drive has to be there,
+  // and the closest thing that exists on the way to it has to be a folder.
+  String nearest = NearestExistingPath(canonical);
+  if (nearest.IsEmpty()) {
+    String message(L"Please choose another folder: the drive of \"%s\" is not available.");
+    message.ReplaceFirstS(text.Text());
+    ShowBox(message.Text(), L"Error", MB_ICONEXCLAMATION);
+    return;
+  }
+  if (PathIsFile(nearest.Text())) {
+    // The file is named, not the typed folder: it is the part of the path that is in the way.
+    String message(L"Please choose another folder: \"%s\" is a file, so no folder can be created inside it.");
+    message.ReplaceFirstS(nearest.Text());
     ShowBox(message.Text(), L"Error", MB_ICONEXCLAMATION);
     return;
   }
